In the last minute before a due run, `msUntilTipChanges` gives a wait that ends just after the due time, yet the tooltip then still reads 0 時間 0 分後, so the refresh changes nothing. The wait should last until the text really changes, one whole minute past the due time. The cause is that `runDue`, `msUntilDue`, `msUntilTipChanges` and `nextRunTip` each work out the distance to the due time themselves. Please rewrite that part so they share one definition of it. Tooltip texts, due decisions, manual mode and the other waits must stay as they are.

Four functions here answer questions about the same quantity, the distance between now and the due time. `msUntilDue`, `msUntilTipChanges` and `nextRunTip` each compute `fracOf(settings.Interval) + lastRunTime - now`, and `runDue` compares `fracOf(settings.Interval) + lastRunTime` with `now` directly. The question of whether the due time has come is therefore written in three forms: `<= now`, `days <= 0` and `days > 0`. They agree today, but only because each copy happens to be written correctly.

That agreement matters because `Main.cpp` takes the scheduler's sleep from `msUntilDue` and then asks `runDue` whether to start. If the two ever differed at the boundary, `msUntilDue` would return 0 while `runDue` still said no, and the scheduler would probably look again at once, over and over. A rule with that consequence should be stated once.

The tooltip pair already shows what separate derivations lead to. The header describes `msUntilTipChanges` as how long the next-run tooltip keeps its text. `nextRunTip` shows whole minutes of the absolute distance, so it gives 0 hours and 0 minutes both in the last minute before the due time and in the first minute after it. `msUntilTipChanges` looks only at the milliseconds into the current minute and at the sign of `days`, so it does not know that these two minutes share one text.

Take an `Interval` of 30 minutes and a last run 29 minutes and 30 seconds ago, so that 30 seconds are left. The tooltip says "Renvo - 次回予定 0 時間 0 分後". At present `intoMinute` is 30000 and `days` is positive, so the function returns 30001. After that wait the due time is 1 millisecond past, `tipMs` gives 1, and the text is still 0 hours and 0 minutes. The wait has ended without any change in the text.

With the new lines the same input takes the branch for `ms < kMinuteMs` and returns 30000 + 60000, which is 90000. At that moment the due time is exactly 60000 milliseconds past and the text becomes 0 hours and 1 minute. One millisecond earlier the distance is 59999 and the text is still the old one, so 90000 is the right moment.

An input outside that minute must not move. With 90 seconds left, the present code has 30000 milliseconds into the minute and returns 30001. At that point 59999 milliseconds remain and the text goes from 1 minute to 0. The new code skips the `ms < kMinuteMs` branch and returns `ms % kMinuteMs + 1`, which is 30001 again. Past the due time the formula is also unchanged: `kMinuteMs` less the milliseconds into the minute.

I could add one more condition to `msUntilTipChanges` and leave everything else alone. That would correct the returned value, but the text and the time it lasts would still be derived in two places, and the formula for the distance would still be repeated. I prefer a small class, `Countdown`, that holds the distance in days and answers the questions asked of it. `tipMinutes` and `msUntilTipMinutesChange` then sit next to each other and both start from the same `tipMs`, so whoever changes one sees the other.

A plain helper returning the number of days would be lighter, but each caller would still choose its own comparison with zero and its own rounding. The rounding is the delicate part. The scheduler's wait is rounded up with `std::ceil`, so that the look does not land just before the due time, while the tooltip rounds to the nearest millisecond with `std::llround`. Both are deliberate, so the class keeps them as two separately named results.

Another way to make the refresh useful would be to change the text once the due time has passed, for instance to say that the run is overdue. The header states that a past due time shows the time since it, so the present wording is a documented choice. I leave the text alone and correct the wait instead.

Moving `runDue` onto the shared distance turns `a + b <= now` into `a + b - now <= 0`. For finite IEEE doubles these give the same answer, because a difference of two unequal values does not round to zero when subnormals are available. `msUntilDue` already relies on the second form, so both functions now use literally the same test, `due()`.

The boundaries need a careful look. Exactly at the due time `days_` is 0, `due()` is true, and the tooltip wait is a full 60000 milliseconds, as today. With exactly one minute left, `ms` is 60000, so it is not below `kMinuteMs`; the wait is 1 and the text drops from 1 minute to 0, also as today. If less than half a millisecond is left, `tipMs` rounds to 0 and the new wait is 60000, where the old code returned 1.

The new branch must test the full distance and not the distance within the day. `nextRunTip` discards whole days, so with 24 hours and 30 seconds left it also shows 0 hours and 0 minutes, but the next text there is 23 hours and 59 minutes, 30001 milliseconds later. `tipMs` still contains the days, so that case goes to the ordinary countdown, and only `tipMinutes` applies `% kDayMs`.

For callers the only difference is the longer tooltip wait within the last minute, which is now at most 119999 milliseconds instead of 60000. `Main.cpp` uses the value for its tooltip refresh, while the start of a run depends on `msUntilDue`, so no run is delayed by this. I assume that the form renews the tooltip by itself when a run ends or is postponed, since the last-run time changes then; that is worth a quick check. In manual mode `msUntilTipChanges` still returns -1 before any `Countdown` is built, and `msUntilDue` still returns `longest`.

`SchedulerTest.cpp` already checks that the text differs once the wait is over, for a range of offsets. The useful addition is offsets inside the last minute, such as 30 seconds and 1 millisecond before the due time, together with a check that the text is still the same one millisecond before the wait ends. Exactly one minute left and exactly due should be pinned as well, with 1 and 60000. A comparison of `runDue` with `msUntilDue(...) == 0` around the due time would fix the agreement that the shared `due()` now provides.

@@ -9,11 +9,61 @@
 
 namespace renvo {
 
+namespace {
+
+constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// Where now stands against the due time of auto mode (last-run time + the fraction of
+// Interval). The scheduler's timer and the tooltip both ask here, so that they cannot
+// disagree about whether the due time has come or how far away it is.
+class Countdown {
+public:
+    Countdown(const TSettings& settings, double lastRunTime, double now)
+        : days_(fracOf(settings.Interval) + lastRunTime - now)
+    {
+    }
+
+    bool due() const { return days_ <= 0; }
+
+    // The whole milliseconds left before the due time; only meaningful while not due().
+    // Rounded up, so that the look lands on or after the due time, not just before it.
+    double msLeft() const { return std::ceil(days_ * kDayMs); }
+
+    // The minutes the tooltip shows, whole days left out: those still to go, or once due()
+    // those gone by since.
+    int64_t tipMinutes() const { return tipMs() % kDayMs / kMinuteMs; }
+
+    // The milliseconds until tipMinutes() gives another number.
+    int64_t msUntilTipMinutesChange() const
+    {
+        const int64_t ms = tipMs();
+        // Counting up, the number changes once the minute is full.
+        if (due())
+            return kMinuteMs - ms % kMinuteMs;
+        // The last minute before the due time and the first one after it both show 0, so the
+        // number lasts until that first minute is full.
+        if (ms < kMinuteMs)
+            return ms + kMinuteMs;
+        // Counting down, it changes once the milliseconds of this minute are used up.
+        return ms % kMinuteMs + 1;
+    }
+
+private:
+    // The distance to the due time, on either side of it, as the tooltip counts it: whole
+    // milliseconds.
+    int64_t tipMs() const { return std::llround(std::fabs(days_) * kDayMs); }
+
+    double days_;  // positive before the due time
+};
+
+}  // namespace
+
 bool runDue(const TSettings& settings, double lastRunTime, double now)
 {
     if (!settings.Mirroring)
         return false;
-    return fracOf(settings.Interval) + lastRunTime <= now;
+    return Countdown(settings, lastRunTime, now).due();
 }
 
 double postponedRunTime(const TSettings& settings, double lastRunTime)
@@ -21,28 +71,14 @@
     return lastRunTime + fracOf(settings.Postpone);
 }
 
-namespace {
-
-constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
-constexpr int64_t kMinuteMs = 60 * 1000;
-
-// The distance from now to the due time as the tooltip counts it: whole milliseconds.
-int64_t tipMs(double days)
-{
-    return std::llround(std::fabs(days) * kDayMs);
-}
-
-}  // namespace
-
 int64_t msUntilDue(const TSettings& settings, double lastRunTime, double now, int64_t longest)
 {
     if (!settings.Mirroring)
         return longest;
-    const double days = fracOf(settings.Interval) + lastRunTime - now;
-    if (days <= 0)
+    const Countdown countdown(settings, lastRunTime, now);
+    if (countdown.due())
         return 0;
-    // Rounded up, so that the look lands on or after the due time, not just before it.
-    const double ms = std::ceil(days * kDayMs);
+    const double ms = countdown.msLeft();
     if (ms >= double(longest))
         return longest;
     return std::max<int64_t>(int64_t(ms), 1);
@@ -52,20 +88,14 @@
 {
     if (!settings.Mirroring)
         return -1;
-    const double days = fracOf(settings.Interval) + lastRunTime - now;
-    const int64_t intoMinute = tipMs(days) % kMinuteMs;
-    // Counting down the text changes once the milliseconds of this minute are used up;
-    // counting up (past the due time) once the minute is full.
-    return days > 0 ? intoMinute + 1 : kMinuteMs - intoMinute;
+    return Countdown(settings, lastRunTime, now).msUntilTipMinutesChange();
 }
 
 std::string nextRunTip(const TSettings& settings, double lastRunTime, double now)
 {
     if (!settings.Mirroring)
         return "Renvo - 手動実行モードです";
-    const double days = fracOf(settings.Interval) + lastRunTime - now;
-    const int64_t ms = tipMs(days) % kDayMs;
-    const int64_t minutesInDay = ms / 60000;
+    const int64_t minutesInDay = Countdown(settings, lastRunTime, now).tipMinutes();
     return "Renvo - 次回予定 " + std::to_string(minutesInDay / 60) + " 時間 " +
            std::to_string(minutesInDay % 60) + " 分後";
 }
